RectSet::coalesce goes through the waste of every remaining pair again before each join, although a join changes few of them. Repainting many moving sprites pays for this. Make choosing the next pair cheaper, while the joined rectangles and their order stay exactly the same.

The waste of each pair is already stored in the `waste` table, but each round of the `while` loop still compares the whole upper triangle to find the least entry. With 32 rectangles that is 496 entries for one choice, and joining all the way down to one rectangle reads 5456 in total. A join only alters the pairs of `first` and moves those of `last` to `second`, so most of each scan repeats comparisons already made. GameScreen coalesces its changed areas before repainting, so this is probably frame-time work.

I keep, for each row `i`, the first `j > i` with the least waste. Choosing a pair then compares one entry per row, 31 instead of 496 for 32 rectangles. A priority queue of pairs would also avoid the scan, but the move of `last` to `second` renumbers pairs, so its entries would go stale. A per-row index fits the existing table and needs no allocation.

Ties matter, because the present scan takes the first least pair in row order and a different choice could give different rectangles. Strict comparisons within a row and between rows preserve that. After a join, a row is searched again if it is `first` or `second`, if its partner was `first`, `second` or `last`, or if a changed entry is now less than or equal to its partner's. The equality is needed because a moved entry can tie at a lower column. When `second` is `last`, its column is out of date, but that can only trigger a needless search, since the search itself stops before `last`. Many ties can still cause many row searches, so the gain depends on the layout.

Take 10x10 rectangles at x = 0, 20, 45 and 80 on one row. The present code reads six wastes and picks pair (0, 1) with 100; the new code compares the row minima 100, 150 and 250 and picks the same pair. The rectangle at 80 then moves to index 1, row 0 is searched again, and both versions find pair (0, 2) with waste 150 next. A test should compare the resulting rectangles and their order with a plain full scan, including equal wastes and joins where `second` is the last index.

@@ -55,15 +55,21 @@
   for (size_t i = 0; i < static_cast<size_t>(mCount); ++i)
     for (size_t j = i + 1; j < static_cast<size_t>(mCount); ++j)
       waste[i][j] = waste[j][i] = JoinWaste(mRects[i], mRects[j]);
+  // partner[i] is the first j > i of the least waste, so that choosing a pair reads one a row.
+  std::array<size_t, kCapacity> partner{};
+  const auto findPartner = [&](size_t i, size_t end) {
+    partner[i] = i + 1;
+    for (size_t j = i + 2; j < end; ++j)
+      if (waste[i][j] < waste[i][partner[i]]) partner[i] = j;
+  };
+  for (size_t i = 0; i + 1 < static_cast<size_t>(mCount); ++i)
+    findPartner(i, static_cast<size_t>(mCount));
   while (mCount > 1) {
     const auto count = static_cast<size_t>(mCount);
-    size_t first = 0, second = 1;
-    for (size_t i = 0; i < count; ++i)
-      for (size_t j = i + 1; j < count; ++j)
-        if (waste[i][j] < waste[first][second]) {
-          first = i;
-          second = j;
-        }
+    size_t first = 0;
+    for (size_t i = 1; i + 1 < count; ++i)
+      if (waste[i][partner[i]] < waste[first][partner[first]]) first = i;
+    const size_t second = partner[first];
     if (mCount <= most && waste[first][second] >= overhead) return;
     join(static_cast<int>(first), static_cast<int>(second));
     const size_t last = count - 1;  // now at `second`, unless it was `second`
@@ -72,6 +78,13 @@
         if (k != second) waste[second][k] = waste[k][second] = waste[last][k];
     for (size_t k = 0; k < last; ++k)
       if (k != first) waste[first][k] = waste[k][first] = JoinWaste(mRects[first], mRects[k]);
+    // Another row keeps its partner unless that pair changed or a changed pair wastes as little.
+    for (size_t i = 0; i + 1 < last; ++i) {
+      const size_t j = partner[i];
+      if (i == first || i == second || j == first || j == second || j == last ||
+          std::min(waste[i][first], waste[i][second]) <= waste[i][j])
+        findPartner(i, last);
+    }
   }
 }
 
